When a test here waits for a child process to report its byte, the wait has no time limit. In three of the four places, the test also keeps its own write end of the pipe open, so even a child that dies before reporting leaves the test waiting for ever. RunAs already turns a blocked call into a failure, and these waits should do the same. A child that dies silently should fail the test at once, and one that stays silent too long should be killed and reported as hung. Cover this with a test that needs no accounts.

The test process learns how far a child has got by calling Get on a Pipe, and Get is a plain blocking read of one byte. Its own comment states the condition for that to be safe: read gives 0 only when no process holds the write end any more, so the waiting side must first close its own copy. Even when that condition is met, a child that is alive but stuck inside a call keeps the read waiting without limit.

Three of the four places where the test waits for a child do not meet the condition. The wait for the Global\grouped event, the wait for the stranger's result and the wait before another member tries the first one's event all call CloseRead on done and then go straight to Get on ready or result. Only the volatile keys test calls CloseWrite on ready first. That one handles a dead child, but it still has no answer to a child that hangs.

Take a child whose change of account fails. StartAs then ends it with status 121 before its function runs, so no byte is ever written. In the Global\grouped test the parent still holds ready's write end, so read never sees the end of the pipe and the ASSERT_EQ never gets a value to compare. If the parent closes that end first, the same child makes read return 0, Get gives -1, and the assertion fails at once. For a child stuck in CreateEventA, the present wait is also endless; with a limit of 60 seconds it ends in kHung, which is -2, and the test fails with a value that differs from the one for a dead child.

I don't want to put a limit into Get itself, because children use Get too. They block in done.Get() on purpose, to stay alive and keep holding their handles while the test works, and a limit there could let a child go too early. Adding a CloseWrite call in the three tests would cure only the dead child, and the next test could forget it again. So I add a separate method, GetFrom, for the test's side. It takes the child's pid, closes the write end itself and waits with poll before it reads. The default of 60 seconds matches WaitFor and RunAs.

When poll times out, the child has to go as well, or it would outlive a failed ASSERT while its account is being removed. WaitFor with 0 seconds already does this: its loop does not run, so it kills the child, reaps it and returns kHung. That keeps one meaning for a hung child in both helpers. If poll is interrupted by a signal, I start it again with the full time, which is good enough for a safety limit.

One edge needs care. If fork fails, StartAs gives -1, and passing that to kill as root would signal nearly every process on the system. GetFrom therefore returns -1 early when the pid is negative or the pipe was never made. A dead child needs no special handling, since poll also wakes when the other end is closed and Get then reads 0 bytes.

The stranger's check is an EXPECT, so after a hang that test goes on. The owner's work still runs, and the later WaitFor on the stranger finds it already reaped and gives -1, which is a second failure next to the first. I accept that, because the first failure already shows kHung. The expected bytes stay as they are: 0 in three tests and 1 in the volatile keys test.

The new behaviour deserves a test of its own, because the other tests reach it only when something is broken. StartAs accepts a null account, so this test needs neither root nor useradd. It should pin down three outcomes: a byte of 7 arrives as 7, a child that exits with 121 gives -1 and keeps its status for WaitFor, and a child in pause gives kHung after a limit of one second. A further WaitFor on that last child must give -1, which shows that it has been reaped and not left behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,7 +89,48 @@
     // own write end, or Get blocks for ever.
     return read(fd[0], &b, 1) == 1 ? b : -1;
   }
+  // For the test's side: the byte told by the child, or -1 when the child closed or died first. A
+  // child that tells nothing within the time is killed and gives kHung, as in RunAs, so that a
+  // call that blocks in the child fails the test instead of stopping it.
+  int GetFrom(pid_t child, int seconds = 60) {
+    CloseWrite();
+    // Without a pipe or a child there is nothing to wait for, and pid -1 must never reach kill.
+    if (fd[0] < 0 || child < 0) return -1;
+    struct pollfd p = {fd[0], POLLIN, 0};
+    int n = 0;
+    do {
+      n = poll(&p, 1, seconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    // Given no time, WaitFor kills and reaps the child at once and returns kHung.
+    if (n == 0) return vyrtest::WaitFor(child, 0);
+    return Get();
+  }
 };
+
+// The children here keep the test's own account, so this runs without root as well.
+TEST(PipeFromAChild, GivesTheByteAndEndsTheWaitForADeadOrHungChild) {
+  Pipe told;
+  pid_t teller = vyrtest::StartAs(nullptr, [&] {
+    told.Put(7);
+    return 0;
+  });
+  EXPECT_EQ(told.GetFrom(teller), 7);
+  EXPECT_EQ(vyrtest::WaitFor(teller), 0);
+
+  Pipe silent;
+  pid_t dead = vyrtest::StartAs(nullptr, [] { return 121; });
+  EXPECT_EQ(silent.GetFrom(dead), -1);
+  EXPECT_EQ(vyrtest::WaitFor(dead), 121);
+
+  Pipe stuck;
+  pid_t hung = vyrtest::StartAs(nullptr, [] {
+    pause();
+    return 0;
+  });
+  EXPECT_EQ(stuck.GetFrom(hung, 1), vyrtest::kHung);
+  // Already killed and reaped: there is no such child left to wait for.
+  EXPECT_EQ(vyrtest::WaitFor(hung), -1);
+}
 
 // Each test starts from a machine that root made for group_: member_ and other_ are in that group,
 // stranger_ is not. The test process stays root and plays the owner, while the accounts act in
@@ -153,7 +195,7 @@
     return 0;
   });
   done.CloseRead();
-  ASSERT_EQ(ready.Get(), 0);
+  ASSERT_EQ(ready.GetFrom(child), 0);
   struct stat st;
   // The event Global\grouped appears as the file Global-grouped. Mode 0640 lets its maker read and
   // write it and the group only read, which matches what members may do with each other's events:
@@ -200,7 +242,7 @@
     return 0;
   });
   done.CloseRead();
-  EXPECT_EQ(result.Get(), 0);
+  EXPECT_EQ(result.GetFrom(stranger), 0);
   // The owner creates and opens events, writes and reports while the stranger lives on; in a
   // child of its own, so that a blocked call fails the test instead of stopping it.
   EXPECT_EQ(RunAs(
@@ -328,7 +370,7 @@
   });
   ready.CloseWrite();
   made.CloseRead();
-  ASSERT_EQ(ready.Get(), 1);
+  ASSERT_EQ(ready.GetFrom(member), 1);
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared\\Running\\T1", 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -462,7 +504,7 @@
     return rc;
   });
   done.CloseRead();
-  ASSERT_EQ(ready.Get(), 0);
+  ASSERT_EQ(ready.GetFrom(member), 0);
   // Another member may wait on the first one's event, but neither signal nor take it.
   EXPECT_EQ(RunAs(
                 &other_,
